The read-loop tests only partly cover reads that bring less than a whole report. Reads that fail with -1 are counted towards the re-sent start command and the disconnection. No case checks that reads returning nothing, or a report with its last byte missing, are counted the same way, and the HE board is only tried with failed reads. The scripted device also tracks its empty reads through a fragile index calculation and logs a truncated report like a whole one. Please cover empty and truncated reads for both kinds of board, and make the script state each read's outcome plainly.

The scripted device has to imitate three results of a board read: bytes, a failure (-1) and no data (0). At present its queue holds only byte vectors, so an empty vector, `kFail`, stands for a failure. A read that gets nothing has no representation of its own. `Nothing` pushes the same `kFail` entry and records elsewhere that this particular entry must return 0 instead of -1.

That record is `m_nothing`, a set of absolute read indices. `Nothing` computes `m_reads.size() - 1 + m_taken`, and `Read` calls `m_nothing.erase(m_taken++)` on every entry it takes. With 3 reads taken and 2 still queued, the push makes the size 3, so the recorded index is 5. `Read` finds it only if `m_taken` has advanced on every entry in between. The arithmetic is correct, but the meaning of one queue entry depends on a counter and a second container.

The more important gap is in what gets tested. The service's read loop treats any result other than a full report as a short read, and for the boards that count them, short reads in a row lead to a repeated start command and then to the announcement that the board is gone. A failed read is only one kind of short read. A board that keeps answering with 0, or with a report missing its last byte, should reach the same limits.

The HE board's test has the same restriction. It queues twenty failures and checks that there are no start commands and no announcements, but it never gives that board an empty read or a truncated report. If the loop handled a result of 0 or 7 differently from -1 for this family, the test would still pass.

A truncated report is also hard to follow in the log. It can be queued today by passing a shortened vector to `Script`, but `Read` logs every non-empty entry as "read". An expected log would then show the same text for a whole report and for a truncated one, and a mismatch would not show which kind of read caused it. I want a distinct entry, "read short", for a read that is scripted as truncated.

I therefore give each queued read its own record, `ScriptedRead`, holding the log entry, whether the read fails, and the bytes it delivers. `Fails` queues "read fail" with the failure flag set, `Nothing` queues "read nothing" with no bytes, and `Script` queues "read" with its bytes. The index set, the counter and `kFail` then have no purpose and go away, together with the `<set>` include that only the index set needs.

The alternative closest to the present code is a second index set for truncated reads beside `m_nothing`. That would repeat the same calculation and leave two containers to keep in step with the queue. Another option is to let `Read` log "read short" whenever it copies fewer bytes than requested. I avoid that because it ties the log text to the length the handler passes in, and it would also change the entry of the three-byte report that a test already queues through `Script`.

`Short` takes a whole report and removes its last byte before queueing it. This is the tightest useful case, because the head, the type and the coordinates are all present and only the length reveals the problem. For example, `Report(0xEE, DATA_PEN_DOWN, 1, 1)` has eight bytes, so `Short` queues seven. A `Read` with a length of 8 copies those seven, returns 7 and logs "read short". Queued through `Script` under the present lines, the same seven bytes return 7 but are logged as "read".

For an empty read the result stays the same while the route becomes simpler. Today, a `Nothing(1)` on a fresh device pushes an empty vector and records index 0. `Read` then erases index 0, logs "read nothing" and returns 0. With the new record, `Read` logs the entry's own text, finds the failure flag clear, copies zero bytes and returns 0.

There is one small difference in timing. The present code returns from an empty read before the `readDelayUs` pause, while the new code pauses for every scripted read alike. The default delay is 0, so this only concerns a script that combines a delay with empty reads. I think a uniform pause is the easier rule to explain. The lock is still released during the pause, and the entry is copied out of the queue first, so nothing refers to the deque while the mutex is free.

The first new case runs three sequences of eleven reads: all empty, all truncated, and a mixture of failed, empty and truncated ones. The expected log is built beside the script. Every read after the third is followed by the start command, and the ninth also by "DisConnect". The limits of three and nine are probably those of the default test board, so they have to agree with the existing test of failed reads. The mixed sequence matters most, because separate counters for each kind of result would pass the uniform sequences but fail this one.

The sequences go on for two reads beyond the ninth on purpose. Once the board has been announced gone, neither an empty nor a truncated read should count as its return, so the tenth and eleventh reads must give a start command and no "Connect". The whole report that follows must give "read", "Connect" and then the pen-down at 2,2. Comparing the complete log also fixes the order of these entries, and it shows that no truncated report is dispatched. Each round clears the log, sets `g_bAppConnected` again and stops its handler, so no round depends on the one before.

The second new case checks the other side of the limit. Three empty reads, a whole report, three truncated reads and another whole report must produce only the initial start command. If the whole report in the middle did not restart the count, the first truncated read would be the fourth short read in a row, and an extra start command would appear in the log.

The HE test keeps its failures and checks, and gains twenty empty and twenty truncated reads before its final report. The truncated ones carry the point 3,3, whereas the final report carries 1,2. A check that "OnPenDown 3,3" never occurs therefore detects a truncated report being dispatched, which the existing check of the last log entry alone would miss. I leave the camera board out of this, because its rule speaks only of a record or none, and a truncated record has no clear meaning there.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,13 +111,17 @@
     for (int i = 0; i < 7; ++i) r[7] ^= r[i];
     return r;
 }
-// An empty entry in the script stands for a failed read. Read returns -1 for it instead of copying
-// bytes.
-const std::vector<uint8_t> kFail;  // a failed read
-
-// A board device that answers reads from a script: reports, failed reads (-1) and reads that got
-// nothing (0). Once the script is used up, reads block until woken or until idleMs passes, and
-// then fail.
+// One read of the script. A read that does not fail returns the number of bytes it delivers, which
+// is 0 for a read that gets nothing.
+struct ScriptedRead {
+    const char* event;  // its entry in the log
+    bool failed;        // Read returns -1
+    std::vector<uint8_t> bytes;
+};
+
+// A board device that answers reads from a script: reports, truncated reports, failed reads (-1)
+// and reads that got nothing (0). Once the script is used up, reads block until woken or until
+// idleMs passes, and then fail.
 class ScriptDevice : public CDeviceBase {
 public:
     // handKeys reaches the base's m_handKeys, which the set-up writes to the configuration as
@@ -132,28 +135,19 @@
     // Counts destructions so the tests can check that the handler deletes its device exactly once.
     ~ScriptDevice() override { ++deleted; }
 
-    // Appends in order after anything already queued. Calls to Script, Fails and Nothing can be
-    // mixed to build one sequence.
+    // Appends in order after anything already queued. Calls to Script, Fails, Nothing and Short can
+    // be mixed to build one sequence.
     void Script(std::initializer_list<std::vector<uint8_t>> reads)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& r : reads) m_reads.push_back(r);
-    }
-    void Fails(int n)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = 0; i < n; ++i) m_reads.push_back(kFail);
-    }
-    // The placeholder is a failure entry, and its absolute read index is recorded so Read returns
-    // 0 for it instead. For example, with 3 reads taken and 2 still queued, the pushed entry gets
-    // index 2 + 3 = 5, the read taken when m_taken is 5.
-    void Nothing(int n)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = 0; i < n; ++i) {
-            m_reads.push_back(kFail);
-            m_nothing.insert(m_reads.size() - 1 + m_taken);
-        }
+        for (const auto& r : reads) Append(1, {"read", false, r});
+    }
+    void Fails(int n) { Append(n, {"read fail", true, {}}); }
+    void Nothing(int n) { Append(n, {"read nothing", false, {}}); }
+    // Each of the n reads delivers the report without its last byte.
+    void Short(int n, std::vector<uint8_t> report)
+    {
+        report.pop_back();
+        Append(n, {"read short", false, report});
     }
     // Ends a read that is blocked in its idle wait, which then fails at once. The flag stays set
     // if no read is waiting, so the next idle read also returns immediately.
@@ -174,8 +168,8 @@
     bool Open() override { return true; }
     bool Configure() override { return true; }
     void Close() override { ++*closes; }
-    // Every step runs under the device mutex, so the queue, the index counter and the idle flag
-    // change together with respect to the test thread.
+    // The queue and the idle flag are only touched under the device mutex, so they change together
+    // with respect to the test thread.
     int Read(uint8_t* buffer, int length) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -190,14 +184,8 @@
             m_woken = false;
             return -1;
         }
-        std::vector<uint8_t> r = m_reads.front();
+        const ScriptedRead next = m_reads.front();
         m_reads.pop_front();
-        // m_taken advances on every taken entry, so the indices recorded by Nothing stay aligned
-        // with the order of reads.
-        if (m_nothing.erase(m_taken++)) {
-            g_events.Add("read nothing");
-            return 0;
-        }
         // The lock is released during the pause so that the test thread's WaitIdle and Wake calls
         // are not held up behind it.
         if (readDelayUs) {
@@ -205,8 +193,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(readDelayUs));
             lock.lock();
         }
-        g_events.Add(r.empty() ? "read fail" : "read");
-        if (r.empty()) return -1;
+        g_events.Add(next.event);
+        if (next.failed) return -1;
+        const std::vector<uint8_t>& r = next.bytes;
         // Copies at most length bytes. The three-byte entry {0xEE, 0, 0} therefore returns 3, a
         // short read the handler has to reject.
         const int n = std::min<int>(length, static_cast<int>(r.size()));
@@ -241,10 +230,14 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::vector<uint8_t>> m_reads;
-    std::set<size_t> m_nothing;  // the reads, counted from the first, that get nothing
-    // The number of reads taken so far, which is also the index of the next one.
-    size_t m_taken = 0;
+    // Queues the same read n times.
+    void Append(int n, const ScriptedRead& r)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < n; ++i) m_reads.push_back(r);
+    }
+
+    std::deque<ScriptedRead> m_reads;
     bool m_idle = false;
     bool m_woken = false;
 };
@@ -590,15 +583,63 @@
     Stop();
 }
 
-// Twenty failures pass without a start command or an announcement, and the following report is
-// still dispatched as usual.
+// Every read short of a whole report counts towards the same limits: 'f' fails (-1), 'n' gets
+// nothing (0) and 's' gets a report without its last byte. Once the board is announced gone, the
+// last two reads do not bring it back; the whole report after them does.
+TEST_F(WorkTest, EmptyAndShortReadsCountLikeFailedOnes)
+{
+    const std::vector<uint8_t> down = Report(0xEE, DATA_PEN_DOWN, 1, 1);
+    for (const char* reads : {"nnnnnnnnnnn", "sssssssssss", "fnsfnsfnsfn"}) {
+        SCOPED_TRACE(reads);
+        g_events.Clear();
+        g_bAppConnected = true;
+        ScriptDevice* d = new ScriptDevice;
+        Log want = {kStart};
+        int n = 0;
+        for (const char* r = reads; *r; ++r) {
+            switch (*r) {
+            case 'f': d->Fails(1); want.push_back("read fail"); break;
+            case 'n': d->Nothing(1); want.push_back("read nothing"); break;
+            default: d->Short(1, down); want.push_back("read short"); break;
+            }
+            if (++n > 3) want.push_back(kStart);
+            if (n == 9) want.push_back("DisConnect");
+        }
+        d->Script({Report(0xEE, DATA_PEN_DOWN, 2, 2)});
+        want.insert(want.end(), {"read", "Connect", "OnPenDown 2,2"});
+        Start(new TestWork, d);
+        EXPECT_EQ(RunScript(), want);
+        Stop();
+    }
+}
+
+// Three short reads on either side of a whole report stay below the limit, so only the initial
+// start command is written.
+TEST_F(WorkTest, WholeReportRestartsTheCountOfShortReads)
+{
+    const std::vector<uint8_t> down = Report(0xEE, DATA_PEN_DOWN, 1, 1);
+    ScriptDevice* d = new ScriptDevice;
+    d->Nothing(3);
+    d->Script({down});
+    d->Short(3, down);
+    d->Script({down});
+    Start(new TestWork, d);
+    EXPECT_EQ(RunScript(), (Log{kStart, "read nothing", "read nothing", "read nothing", "read", "OnPenDown 1,1",
+                                "read short", "read short", "read short", "read", "OnPenDown 1,1"}));
+}
+
+// Twenty failed, twenty empty and twenty truncated reads pass without a start command or an
+// announcement, and the following report is still dispatched as usual.
 TEST_F(WorkTest, HEBoardNeverSendsStartCommandsNorAnnounces)
 {
     ScriptDevice* d = new ScriptDevice;
     d->Fails(20);
+    d->Nothing(20);
+    d->Short(20, Report(0xEE, DATA_PEN_DOWN, 3, 3));
     d->Script({Report(0xEE, DATA_PEN_DOWN, 1, 2)});
     Start(new TestWork(12), d);
     Log l = RunScript();
+    EXPECT_EQ(Count(l, "OnPenDown 3,3"), 0) << "a truncated report is not dispatched";
     EXPECT_EQ(Count(l, kStart), 0);
     EXPECT_EQ(Count(l, "DisConnect"), 0);
     EXPECT_EQ(Count(l, "Connect"), 0);
